The grain size modulation test covers a single situation: LFO 3 at 80 percent depth, a 30 ms size and 512-sample blocks. A processor that always followed LFO 3, or that mishandled another set size or a shorter block, would still pass. Please extend the test to all four LFOs, several depths and sizes, and blocks shorter than 512 samples. Include a 500 ms size, where modulation has no room to move it. It should also confirm that the driving LFO differs between the first and last sample of each modulated block, and that both channels return to the set size at zero depth.

The test claims that the grain size is modulated once per block, from the LFO's first sample. It checks this for one setup only: source 3, a depth of 80, a size of 30 ms, LFO 3 at 23 Hz, and blocks of 512 samples. The expected size is `((depth * l0) * (500.0f - 30.0f)) + 30.0f` in milliseconds, converted to samples at 44.1 kHz. Because 30 is written into that formula, nothing shows that the base and the remaining distance to 500 both follow the size that is actually set.

The choice of LFO is just as narrow. A processor that ignored the source number and always read LFO 3 would pass these lines, and so would one that handled the other three sources wrongly. I want each of the four sources to drive the size at least once. I infer that source numbers match LFO numbers, because source 3 is already compared with `e.lfo (3)`, and the support code numbers its LFOs from 1 to 4.

I turn the body into a static function, `checkGrainSizeModulation`, that takes the LFO number, the depth, the size and the block length, and the test then calls it once per setup. The alternative is a table of cases with a loop around the present body, as the crossfade test loops over its percentages. With four values per setup that needs a struct as well as another level of indentation, whereas five plain calls are shorter. A `SCOPED_TRACE` at the top of the function names the LFO and the size, so a failure still tells which call it came from. The existing setup stays as the first call.

Every LFO now gets its own rate, `5.0f + 6.0f * (float) k`, which gives 11, 17, 23 and 29 Hz. LFO 3 therefore keeps its 23 Hz. The distinct rates matter because all the LFOs start from the same phase after preparation, so in the first block they agree and a mixed-up source cannot be seen. From the second block on their first samples differ, which is why the loop over four blocks has to stay.

Two example inputs show the difference. The sine gives 0.5 at phase 0, and I take a depth of 80 percent to arrive as 0.8, which is probably how the parameter is scaled. The present setup then expects 0.4 times 470 plus 30, so 218 ms in the first block. The new call with LFO 2, a depth of 50 and a size of 100 ms expects 0.25 times 400 plus 100, so 200 ms, which is about 8820 samples. A processor with 30 fixed as its base would pass the first and fail the second.

The size of 500 ms is the edge case. There the factor `500.0f - sizeMs` is 0, so the expected size stays at 500 ms whatever the LFO gives, even at full depth. This pins down that modulation moves the size towards the top and never beyond it. The other new sizes, 100 and 250 ms, leave room for movement, and I combine them with blocks of 128 and 100 samples so that short blocks are modulated as well.

The words "from the first sample" are only tested if the LFO moves within the block. I therefore assert that its first and last samples differ before comparing the sizes. At the chosen rates and block lengths none of the blocks begins and ends at the same height of the sine, so the assertion should hold throughout. It also guards against a later change of rate that would quietly make the check meaningless.

The unmodulated part at the end looks only at `grainClouds[0]` and at 30 ms. It now goes through all the clouds and expects the size that was set, in a block of the same length as before. The comment about 1323 samples is true for 30 ms alone, so it has to give way to a general one. The comment at the top of the file also needs to mention grain size modulation, which it leaves out today.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // The two effects side by side: the buffer repeat and the grains, each through its filter, and the
-// crossfade between them before the delay.
+// crossfade between them before the delay. Then the grain size, modulated block by block.
 
 using namespace frametest;
 
@@ -100,20 +100,26 @@
     }
 }
 
-TEST (EngineModulation, GrainSizeIsModulatedOncePerBlockFromTheFirstSample)
+// The grain size driven by one LFO: the depth in percent, the set size in milliseconds.
+static void checkGrainSizeModulation (int lfoNumber, float depthPercent, float sizeMs, int blockSize)
 {
+    SCOPED_TRACE (testing::Message() << "LFO " << lfoNumber << ", " << sizeMs << " ms");
     Engine e;
-    e.set ("Grain_Delay_Size", 30.0f);
-    e.set ("Grain_Delay_Size_Mod_Source", 3.0f);
-    e.set ("Grain_Delay_Size_Mod_Depth", 80.0f);
-    e.set (lfoId (3, "Rate"), 23.0f);
+    e.set ("Grain_Delay_Size", sizeMs);
+    e.set ("Grain_Delay_Size_Mod_Source", (float) lfoNumber);
+    e.set ("Grain_Delay_Size_Mod_Depth", depthPercent);
+
+    // Each LFO has a rate of its own, so that a size following the wrong one shows.
+    for (int k = 1; k <= 4; ++k)
+        e.set (lfoId (k, "Rate"), 5.0f + 6.0f * (float) k);
 
     for (int block = 0; block < 4; ++block)
     {
-        e.runSilence (512);
-        const float l0 = e.lfo (3)[0];
+        e.runSilence (blockSize, blockSize);
+        const float l0 = e.lfo (lfoNumber)[0];
+        ASSERT_NE (l0, e.lfo (lfoNumber)[blockSize - 1]) << block; // the LFO moves within the block
         const float depth = e->grainDelayParameters.sizeModDepth;
-        const float ms = ((depth * l0) * (500.0f - 30.0f)) + 30.0f;
+        const float ms = ((depth * l0) * (500.0f - sizeMs)) + sizeMs;
         const float expected = 44100.0f * (ms * 0.001f);
 
         for (const auto& cloud : e->grainClouds)
@@ -123,8 +129,19 @@
         }
     }
 
-    // Unmodulated: 30 ms at 44.1 kHz is 1323 samples.
+    // Unmodulated: the set size, in samples at 44.1 kHz.
     e.set ("Grain_Delay_Size_Mod_Depth", 0.0f);
-    e.runSilence (512);
-    EXPECT_EQ (e->grainClouds[0].getGrainSize(), 44100.0f * (30.0f * 0.001f));
+    e.runSilence (blockSize, blockSize);
+
+    for (const auto& cloud : e->grainClouds)
+        EXPECT_EQ (cloud.getGrainSize(), 44100.0f * (sizeMs * 0.001f));
 }
+
+TEST (EngineModulation, GrainSizeIsModulatedOncePerBlockFromTheFirstSample)
+{
+    checkGrainSizeModulation (3, 80.0f, 30.0f, 512);
+    checkGrainSizeModulation (1, 100.0f, 30.0f, 512);
+    checkGrainSizeModulation (2, 50.0f, 100.0f, 128);
+    checkGrainSizeModulation (4, 25.0f, 250.0f, 100);
+    checkGrainSizeModulation (3, 100.0f, 500.0f, 512); // at the top already: nothing moves it
+}
